Collapsing a binary tree into 4-wide nodes allocates a separate work stack that grows with the shape of the tree. On a lopsided tree the stack can hold an entry for every few primitives, and it grows in small fixed steps, copying itself each time. If that allocation fails, `collapseToBvh4` returns `kCollapseFailed`, even when the caller has already reserved enough room for the output. The collapse should need no working memory beyond the output array, and it should still cope with very deep trees. Node numbering, lane order, references, masks, split axes and the existing refusals must stay exactly as they are.

`collapseToBvh4` walks the binary tree with an `AlignedArray<Pending>`. Each entry holds three ints: the binary node to replace, the 4-wide parent and the lane that receives the new index. The loop pops an entry, builds one `Bvh4Node`, writes its index into the parent's lane, and pushes the inner lanes from far to near. Because the nearest lane is popped first, the numbering is that of a recursive depth-first collapse. That order is right, and I want to keep it. What I want to remove is the second array.

The stack costs most on exactly the input that its comment worries about. Take a long spine in which every spine node has the next spine node as its near child and, as its far child, an inner node with two leaves. One 4-wide node then covers two spine levels. Its lanes are the spine node two levels down, one small inner node, and two leaves. The loop pops one entry and pushes two, so the stack gains one entry for every four primitives.

`AlignedArray` grows by 16 elements at a time by default, and each growth moves the contents into a new block. A spine over a million primitives leaves about 250,000 entries of 12 bytes on the stack, which is roughly 3 MB, reached through more than 15,000 reallocations. The total amount copied grows with the square of the depth. The builder probably seldom makes such a tree, but the comment in this function already treats degenerate trees as a case to survive.

The stack is also a source of failure. Both `stack.push` calls return `kCollapseFailed` when memory is short, and the caller cannot prevent that, because the header only tells it to reserve `wide`. In the mesh compiler this result makes the whole compile return false. A caller that has reserved enough output should not lose the collapse to a hidden allocation.

The smallest remedy would be to give the stack a larger `growBy`, or to reserve it from `binary.count`. A larger step makes the copying cheaper, but the allocation and its failure path remain. Reserving for the worst case makes every ordinary tree pay for the rare one. Recursion would remove the array, but it would move the same depth onto the thread's call stack, where running out is worse than a clean failure. I rule out all three.

The output already has room for the pending work. A lane whose node does not exist yet has no meaningful `child` value; the present code stores 0 there until the index is known. I can store the binary node index in that slot instead. The parent and the lane then need no record of their own, because the slot's position in the array states both.

Two more facts are needed: which lanes are still open, and which earlier node to return to when the current one has none left. The stack is last in, first out, and a node's lanes are pushed together, so the next entry always belongs to the most recently made node with open lanes. A single backward link per such node is therefore enough. `lastOpen` holds the head of that chain, and `kNoOpenNode` ends it.

For storage I borrow two fields while a node has open lanes. The final mask occupies bits 0 to 3 of `childMask`, so the open lanes go into bits 4 to 7. The link needs a full int, so it takes `splitAxis[1]`, and the axis that belongs there waits in `childMask` from bit 8 upwards. An axis comes from a `uint8_t` in the binary node, so it fits with room to spare. I prefer this to packing the link into the spare bits of `childMask`, because that would tie the code to a maximum node count.

Taking a lane is then a short step. `takeNearestOpenLane` finds the lowest open bit in the head node, reads the binary index from `child`, and writes `wide.count` in its place. That is the right number, because the node built in the next round is the next one pushed. If no open bit is left, the function moves `lastOpen` to the linked node, restores `splitAxis[1]`, and cuts `childMask` back to its four lane bits.

A small tree shows both versions. Binary node 0 has children 1 and 2, node 1 has leaf 3 and inner node 4, and node 2 has leaf 5 and inner node 6. Nodes 4 and 6 each have two leaves, no `flip` is set, node 1 splits on axis 1, and leaves 3 and 5 carry leaf numbers 0 and 3. Today 4-wide node 0 first gets the children -1, 0, -4, 0, and the stack receives entries for binary nodes 6 and 4. Node 4 becomes 4-wide node 1 and node 6 becomes node 2, so the children end as -1, 1, -4, 2 with mask 15.

Under the new scheme node 0 is first stored with the children -1, 4, -4, 6. Its open lanes are 1 and 3, so `childMask` is 15 + 160 + 256 = 431, and `splitAxis[1]` holds the end-of-chain value. Taking lane 1 returns binary node 4, writes 1 into the slot and leaves 399 in `childMask`. Taking lane 3 returns node 6, writes 2, and leaves 271 before the restoration. The restoration then gives `splitAxis[1]` = 1 and mask 15, so the result matches today's.

The order of operations matters in a few places. A node without inner lanes must not join the chain, or the search for an open bit would run past the lanes; the `openLanes != 0` checks ensure that. `lastOpen` may change only after the push succeeds, since the index does not exist before then. The reference into `wide` inside `takeNearestOpenLane` ends before the next push, so a reallocation of the output cannot leave it dangling.

The existing failure handling still covers what remains. The bound on `wide.count` and the check by `gatherLanes` run before each node is made, as they do now, so malformed arrays are refused at the same point. A failure can leave borrowed values in the block, but `wide.count` is set to 0 first, so no element of the array exposes them. On success the loop ends only when the chain is empty, which means that every node is back in its final form before `fillEmptyLaneReferences` reads the masks.

Tests should compare complete nodes, including `childMask` and all three `splitAxis` entries, with those of a straightforward recursive collapse. The root should have a nonzero `splitAxis[1]` and two open lanes, so that a missed restoration is caught. The two-level spine from above, at a depth of many thousands, would pin down the long chain; with `wide` reserved beforehand, its `data` pointer should be the same afterwards. One caller-visible difference remains: the collapse can now succeed where the stack alone would have run out of memory. Signatures and return values do not change.

@@ -89,13 +89,18 @@
     setLaneBox(node, lane, kLo, kHi);
 }
 
-// A 4-wide node still to be made: binary node `binary`, whose reference goes
-// into lane `lane` of 4-wide node `parent` (-1 for the root).
-struct Pending {
-    int binary;
-    int parent;
-    int lane;
-};
+// The nodes still to be made are noted in the 4-wide nodes themselves, so the
+// walk needs no memory besides its output. An inner lane is "open" until the
+// 4-wide node it leads to is made. A node with open lanes holds, meanwhile:
+//   child[lane]   of an open lane: the binary node to be replaced;
+//   childMask     bits 0-3: the final mask; bits 4-7: the open lanes;
+//                 from bit 8: the axis that belongs in splitAxis[1];
+//   splitAxis[1]  the previous node with open lanes, or kNoOpenNode.
+// Taking a node's last open lane puts the final values back.
+constexpr int kOpenShift = 4;
+constexpr int kAxisShift = 8;
+constexpr uint32_t kLaneBits = 0xFu;
+constexpr int kNoOpenNode = -1;
 
 // Empty lanes repeat lane 0's reference, so every child entry names
 // something that exists even though traversal never reads an empty lane.
@@ -107,6 +112,32 @@
     }
 }
 
+// Marks `openLanes` (at least one) as open in a node about to be appended and
+// links the node to `previous`, the last node before it with open lanes.
+void markOpenLanes(Bvh4Node& node, uint32_t openLanes, int previous) {
+    node.childMask |= (openLanes << kOpenShift) | (node.splitAxis[1] << kAxisShift);
+    node.splitAxis[1] = static_cast<uint32_t>(previous);
+}
+
+// Closes the nearest open lane of node `lastOpen`: the lane now refers to the
+// node that will be appended next, and the binary node which that one must
+// replace is returned. When it was the node's last open lane, the node gets
+// its final form and `lastOpen` moves on to the node linked before it.
+int takeNearestOpenLane(AlignedArray<Bvh4Node>& wide, int& lastOpen) {
+    Bvh4Node& node = wide[lastOpen];
+    int lane = 0;
+    while (!(node.childMask & (1u << (kOpenShift + lane)))) ++lane;
+    const int at = node.child[lane];
+    node.child[lane] = wide.count;
+    node.childMask &= ~(1u << (kOpenShift + lane));
+    if (((node.childMask >> kOpenShift) & kLaneBits) == 0) {
+        lastOpen = static_cast<int>(node.splitAxis[1]);
+        node.splitAxis[1] = node.childMask >> kAxisShift;
+        node.childMask &= kLaneBits;
+    }
+    return at;
+}
+
 }  // namespace
 
 trace::Bvh4Node emptyBvh4Node() {
@@ -125,19 +156,19 @@
     if (binary.count <= 0) return kCollapseFailed;
     if (isLeaf(binary[0])) return leafReference(binary[0]);
 
-    // An explicit stack instead of recursion: a degenerate tree can be as
-    // deep as it has primitives. Lanes are pushed far to near, so the near
-    // subtree is finished first and nodes are numbered exactly as a
-    // recursive depth-first collapse numbers them.
-    AlignedArray<Pending> stack;
-    if (!stack.push(Pending{0, -1, 0})) return kCollapseFailed;
-    while (stack.count > 0) {
-        const Pending work = stack[--stack.count];
+    // Neither recursion nor a separate stack: a degenerate tree can be as
+    // deep as it has primitives, so the open lanes are chained through the
+    // output. The next lane taken is always the nearest one of the latest
+    // node with open lanes, so the near subtree is finished first and nodes
+    // are numbered exactly as a recursive depth-first collapse numbers them.
+    int lastOpen = kNoOpenNode;
+    int at = 0;
+    for (;;) {
         LaneSet set;
         // Each 4-wide node replaces at least one distinct inner binary node,
         // so more of them than binary nodes means shared children (not a
         // tree); stopping there bounds the work on any input.
-        if (wide.count >= binary.count || !gatherLanes(binary, work.binary, set)) {
+        if (wide.count >= binary.count || !gatherLanes(binary, at, set)) {
             wide.count = 0;
             return kCollapseFailed;
         }
@@ -146,24 +177,26 @@
         node.splitAxis[0] = set.splitAxis[0];
         node.splitAxis[1] = set.splitAxis[1];
         node.splitAxis[2] = set.splitAxis[2];
+        uint32_t openLanes = 0;
         for (int lane = 0; lane < set.count; ++lane) {
             const BvhNode& source = binary[set.lanes[lane]];
             setLaneBox(node, lane, source.boundsMin, source.boundsMax);
             node.childMask |= 1u << lane;
-            node.child[lane] = isLeaf(source) ? leafReference(source) : 0;
-        }
+            if (isLeaf(source)) {
+                node.child[lane] = leafReference(source);
+            } else {
+                node.child[lane] = set.lanes[lane];
+                openLanes |= 1u << lane;
+            }
+        }
+        if (openLanes != 0) markOpenLanes(node, openLanes, lastOpen);
         if (!wide.push(node)) {
             wide.count = 0;
             return kCollapseFailed;
         }
-        if (work.parent >= 0) wide[work.parent].child[work.lane] = index;
-        for (int lane = set.count - 1; lane >= 0; --lane) {
-            if (isLeaf(binary[set.lanes[lane]])) continue;
-            if (!stack.push(Pending{set.lanes[lane], index, lane})) {
-                wide.count = 0;
-                return kCollapseFailed;
-            }
-        }
+        if (openLanes != 0) lastOpen = index;
+        if (lastOpen == kNoOpenNode) break;
+        at = takeNearestOpenLane(wide, lastOpen);
     }
     fillEmptyLaneReferences(wide);
     return 0;
